When a read of runs.json brings many records at once, RecordIds grows its table one doubling at a time, and when a read takes many away it shrinks it one halving at a time. The first read of a long history therefore rebuilds the table over and over. So does a torn read, followed by the good one. Please have the table go to a suitable size for each read as a whole: room for the incoming ids before they are counted, and shrinking once after the removals. Load limits, the smallest size of 16 slots and all results must stay as they are.

RecordIds keeps its ids in an open-addressed table, and today two places decide how large that table is. `add` calls `resize` when one more id would take the table past seven eighths, and it asks for twice the present size, with 16 as the minimum. `erase` calls `resize` when fewer than a quarter of the slots are in use, and it asks for half the present size. Both decisions look at a single id, although `apply` always works on a whole read and has the complete `RunsChange` in hand before it touches the first record.

Growth shows the cost most clearly. Take a first read of 1000 records with 1000 distinct ids. Under the present condition the table starts at 16 slots and doubles when the 15th, 29th, 57th, 113th, 225th, 449th and 897th id arrives, which leaves it at 2048 slots. That is eight calls of `resize` for one read. Seven of them start from a table that is already filled, so if each rebuild carries over the occupied slots, as it must for look-ups to keep working, 1778 slots are placed again for nothing.

Removal mirrors this. If a prune takes those 1000 ids down to 100, the table goes from 2048 to 1024 slots when 511 ids are left, to 512 at 255, and to 256 at 127. A torn read is worse, because it probably removes every record: the same condition then fires seven times on the way down to 16 slots, and the good read that follows climbs all the way up again. The class is explicitly meant to live through that sequence, so it is worth making it cheap.

The information needed for growing in one step is already there. Every record holds one id, so after a read there can be no more distinct ids than `records.size()`. Only pieces without `from` bring in records decoded anew, so there can also be no more than `used_` plus the sum of their counts. I take the smaller of the two bounds and, if that many ids do not fit, resize straight to the least power of two that holds them at seven eighths or less. For 1000 distinct ids this gives 2048 at once, the size the table reaches today, with a single call of `resize`.

Neither bound is good enough alone. With `records.size()` only, a file of 1000 records that share 10 ids would inflate the table whenever a single new record arrives, only for it to shrink again at the end of the read. With the sum only, a file whose 1000 records are all decoded anew under their old ids would ask for room for 2000. The minimum gives 11 in the first case and 1000 in the second. The sum could run past the records if a piece overstated its count, and the minimum caps that as well.

The bound describes the state after the read, not the peak during it. `apply` lets records come in before the removed ones go, and that order has to stay, because it is what keeps a record whose bytes changed from being announced again. When a read replaces old ids with different ones, both sets are briefly in the table together. So `add` keeps its own check and can still grow when the load demands it. I prefer that to sizing for the peak in advance, since records that merely changed their bytes are indistinguishable from new ids at that point.

For shrinking, I take the decision out of `erase` and make it once in `apply`, after the loop over `change.removed`. The condition is the same: more than 16 slots and less than a quarter in use. The target is the largest power of two that the remaining ids fill to at least a quarter, and never below 16. For 100 ids left in 2048 slots, that is 256, which is where today's three halvings end. With no ids left it is 16. A table that shrinks this way is less than half full unless it sits at the minimum of 16, where it holds only a few ids, so the next few additions do not push it straight back up.

Deferring the shrink means that the table can be nearly empty while removals are still running. That does no harm, since emptier runs only make probing shorter, and the documented range of a quarter to seven eighths holds again by the time `apply` returns. It has one further benefit: no slot moves to another table between two removals.

The arithmetic deserves care at its edges. An empty table has zero slots, and zero ids fit in it, so a first read without records still allocates nothing. One id does not fit in zero slots, so the first addition leads to 16. Fourteen ids fill 16 slots to exactly seven eighths and are allowed, while fifteen need 32. I put these load rules into small `constexpr` functions shared by `add` and `apply`, so that the limits are written down once, and I pin the boundary values with `static_assert` next to them.

Nothing that callers get depends on capacity. Session and the history text ask `recordsOf` for a key, and the answer comes from the counts in a slot, not from its position. The indices in `newlyEnded` follow file order, and `size()` adds `used_` and the held ids, neither of which this touches. No declaration has to change either, because the helpers can live in an unnamed namespace and need only `<bit>` from the standard library.

A test should pin down behaviour rather than the number of rebuilds. Useful cases are a first read of 1000 finished runs that gives every index in order, a prune to 100 after which the surviving keys still have one record each and the others none, and a torn empty read followed by the full file, which must announce nothing. A read with many records under one id and another that swaps all ids for new ones would cover the two bounds and the growth that remains in `add`.

@@ -1,6 +1,7 @@
 #include "apps/VeskApp/RecordIds.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,46 @@
 #include "VeskKit/internal/Text.hpp"
 
 namespace vesk::app {
+
+namespace {
+
+// The size of the smallest table. Every capacity is a power of two, so that a mask takes a key
+// to its slot.
+constexpr std::size_t leastCapacity = 16;
+
+// Whether `ids` ids fill at most seven eighths of `capacity` slots.
+constexpr bool fits(std::size_t ids, std::size_t capacity) { return ids * 8 <= capacity * 7; }
+
+// The least capacity that `ids` ids fit in.
+constexpr std::size_t capacityFor(std::size_t ids) {
+  return std::max(leastCapacity, std::bit_ceil((ids * 8 + 6) / 7));
+}
+
+// Whether `ids` ids fill less than a quarter of `capacity` slots, and fewer slots would do.
+constexpr bool sparse(std::size_t ids, std::size_t capacity) {
+  return capacity > leastCapacity && ids * 4 < capacity;
+}
+
+// The greatest capacity that is not sparse with `ids` ids. They fit in it.
+constexpr std::size_t shrunkCapacityFor(std::size_t ids) {
+  return std::max(leastCapacity, std::bit_floor(ids * 4));
+}
+
+static_assert(fits(0, 0) && !fits(1, 0));
+static_assert(capacityFor(1) == 16 && capacityFor(14) == 16 && capacityFor(15) == 32);
+static_assert(shrunkCapacityFor(0) == 16 && shrunkCapacityFor(100) == 256);
+
+// The most ids there can be once a read is applied to a table of `used` ids: each of the
+// `records` records holds one id, and only records decoded anew bring ids in.
+std::size_t mostIds(const RunsChange& change, std::size_t records, std::size_t used) {
+  std::size_t anew = 0;
+  for (const RunsChange::Piece& piece : change.pieces) {
+    if (!piece.from) anew += piece.count;
+  }
+  return std::min(records, used + anew);
+}
+
+}  // namespace
 
 std::uint64_t RecordIds::keyOf(std::string_view id) {
   if (text::isNfc(id)) return keyedHash(id);
@@ -29,8 +70,9 @@
 }
 
 RecordIds::Slot& RecordIds::add(std::uint64_t key) {
-  if (slots_.empty() || (used_ + 1) * 8 > slots_.size() * 7)
-    resize(std::max<std::size_t>(16, slots_.size() * 2));
+  // `apply` makes room for the ids that a read leaves; while the ids it takes away are still
+  // here too, the table may need more.
+  if (!fits(used_ + 1, slots_.size())) resize(capacityFor(used_ + 1));
   Slot& slot = slots_[find(key)];
   if (slot.records == 0) {
     slot.key = key;
@@ -55,12 +97,15 @@
     at = next;
   }
   --used_;
-  if (slots_.size() > 16 && used_ * 4 < slots_.size()) resize(slots_.size() / 2);
+  // The table keeps its size here: `apply` shrinks it once, after the last removal.
 }
 
 std::vector<std::size_t> RecordIds::apply(const RunsChange& change,
                                           std::span<const RunRecord> records, bool decoded) {
   std::vector<std::size_t> newlyEnded;
+  // Room for the whole read in one step, not one doubling after another as its ids come in.
+  std::size_t most = mostIds(change, records.size(), used_);
+  if (!fits(most, slots_.size())) resize(capacityFor(most));
   // Records come in before the removed ones go: a record whose bytes changed but kept its id
   // and outcome (a removed record and a new one) is still counted as ended when it is met.
   std::size_t at = 0;
@@ -87,6 +132,8 @@
     if (record.outcome && slot.ended > 0 && --slot.ended == 0 && !decoded) held_.insert(key);
     if (--slot.records == 0) erase(place);
   }
+  // Likewise one step down, however many ids the read took away.
+  if (sparse(used_, slots_.size())) resize(shrunkCapacityFor(used_));
   // A file that decoded lets go of every held id it lacks; those it holds again are counted.
   if (decoded) held_.clear();
   return newlyEnded;
